When the plot turns away something dragged onto it, it does so silently. A user who drags a web link, a piece of text or a picture from another program sees only that nothing opens, and the program's log gives no reason. Dropping several files at once is just as quiet, although one file alone is taken. We want diagnostic output that says why a drag or drop was refused and how many URLs an accepted drop held. It should be off by default, leave file names and addresses out, and change nothing about what is accepted.

dragEnterEvent and dropEvent both ask firstLocalFile for a path. When it gives an empty text, they call event->ignore() and return. That is the right response to Qt, but the cause is lost, because an empty QString is the only thing that comes back. Data without URLs, URLs that are not local files and a local file URL with an empty path all look the same from the handler. The accepted branch of dropEvent is equally quiet: it emits fileDropped(path) for one path, whatever else the drop held.

firstLocalFile is a public static function that returns a QString, so I leave its result as it is. Reporting the reason through it would mean an extra parameter or a different return type, and both need a change in the header. Logging inside it is also wrong, because dragMoveEvent calls it for each move and one refused drag could fill the log. Instead I put a file-local helper, refusalReason, in an anonymous namespace. It looks at the same QMimeData after the refusal and puts the cause into words.

The output goes through a Qt logging category, quelmora.plot, declared with QtInfoMsg as its lowest enabled level. All the new messages are qCDebug, so they stay off until a logging rule turns them on. A refused drag is ordinary user behaviour and not a fault, so a warning would be too loud. It could also disturb a test that treats warnings as failures. qCDebug evaluates its streamed arguments only when the category is enabled, so refusalReason and the URL count cost nothing in a normal run.

The helper separates four cases. A null QMimeData holds no data. Data without URLs is reported with its list of formats, which is what shows that a program offered plain text or a bitmap. If there are URLs and none of them is local, the message gives their number and their distinct schemes. The fourth case is easy to miss: a bare file: URL counts as local but has an empty path, and firstLocalFile is documented to return the path of the first local file. The helper therefore stops at the first local URL and says that its path is empty, instead of claiming that no local file was there.

The messages hold neither file names nor full URLs. A log may be passed on to somebody else, and a scheme or a count is enough to explain the decision. removeDuplicates keeps the scheme list short when somebody drags a long selection of links, while the count still covers all of them.

Take a drag that holds one https link. At present dragEnterEvent ignores it and nothing else happens. With the category enabled it is still ignored, and the log says "Drag refused: none of its 1 URLs is a local file, their schemes are [https]". Now take a drop of three local files. At present fileDropped is emitted once, for the first file, without any trace of the other two. Afterwards the same signal is emitted with the same path, and the log first says that the first local file was taken and that the drop held 3 URLs.

I log in dragEnterEvent and dropEvent and leave dragMoveEvent silent, because its refusal depends on the data alone and would repeat the same reason. The comment above it should say so, or the missing message looks like an oversight. In dropEvent the accepted message comes before the emit, since a receiver probably starts to open the file at once and may write its own output. That order makes the log read in the order of events.

A test should enable quelmora.plot, send a drag enter with an https URL and expect the message with that scheme, then do the same with plain text and with a bare file: URL. It should also check that a drop of several files emits fileDropped once with the first path, and that no message appears while the category keeps its default level. The calls to ignore and acceptProposedAction stay in the same branches, so tests of what is accepted should hold as they are.

@@ -11,9 +11,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -25,6 +28,37 @@
 #include "view/view_state.h"
 
 namespace quelmora {
+
+namespace {
+
+// Its debug messages are off by default; the logging rule "quelmora.plot.debug=true" shows them.
+Q_LOGGING_CATEGORY(plotLog, "quelmora.plot", QtInfoMsg)
+
+// Says why firstLocalFile gives no path for mimeData. URLs are told by their schemes alone, so
+// that the log holds no address and no file name.
+QString refusalReason(const QMimeData* mimeData) {
+    if (mimeData == nullptr) {
+        return QStringLiteral("it holds no data");
+    }
+    if (!mimeData->hasUrls()) {
+        return QStringLiteral("it holds no URLs, its formats are [%1]")
+            .arg(mimeData->formats().join(QStringLiteral(", ")));
+    }
+    const QList<QUrl> urls = mimeData->urls();
+    QStringList schemes;
+    for (const QUrl& url : urls) {
+        // firstLocalFile looks no further than the first local file, even if that has no path.
+        if (url.isLocalFile()) {
+            return QStringLiteral("its first local file has an empty path");
+        }
+        schemes.append(url.scheme());
+    }
+    schemes.removeDuplicates();
+    return QStringLiteral("none of its %1 URLs is a local file, their schemes are [%2]")
+        .arg(QString::number(urls.size()), schemes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 PlotWidget::PlotWidget(const RasterSurface& surface, QWidget* parent)
     : QFrame(parent), m_surface(surface) {
@@ -128,6 +162,7 @@
 
 void PlotWidget::dragEnterEvent(QDragEnterEvent* event) {
     if (firstLocalFile(event->mimeData()).isEmpty()) {
+        qCDebug(plotLog).noquote() << "Drag refused:" << refusalReason(event->mimeData());
         event->ignore();
         return;
     }
@@ -135,7 +170,8 @@
 }
 
 // Qt asks again while the drag moves, so the test of dragEnterEvent is repeated; it depends on the
-// data alone, not on the position.
+// data alone, not on the position. A refusal is not logged here, since the same reason would be
+// repeated with every move.
 void PlotWidget::dragMoveEvent(QDragMoveEvent* event) {
     if (firstLocalFile(event->mimeData()).isEmpty()) {
         event->ignore();
@@ -147,10 +183,14 @@
 void PlotWidget::dropEvent(QDropEvent* event) {
     const QString path = firstLocalFile(event->mimeData());
     if (path.isEmpty()) {
+        qCDebug(plotLog).noquote() << "Drop refused:" << refusalReason(event->mimeData());
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // Any further files of the drop are left out, which the count makes plain.
+    qCDebug(plotLog) << "Drop accepted, first local file taken; URLs held:"
+                     << event->mimeData()->urls().size();
     emit fileDropped(path);
 }
 
